The matrix tests say too little about what happens to w when a vector is transformed. The XMVector3 transforms supply their own w, while XMVector4Transform uses the one it is given, and a mix-up between them could pass unnoticed. The inverse is also compared only as a matrix, so no point or direction is carried back through a valid one. Please add cases that pin how the four transforms treat the input's w, including through a perspective projection, and that show points and directions returning through the inverse. Existing checks must stay as they are.

The four vector transforms differ mainly in what they do with w. XMVector3Transform and XMVector3TransformCoord put 1 in its place, XMVector3TransformNormal puts 0, and XMVector4Transform uses whatever it is given. XMVector3TransformCoord also divides by the resulting w. Engine code that confuses two of them gets a result that looks plausible and is wrong by a translation, so these rules deserve direct tests.

The product test shows the gap. Its XMVector3Transform checks pass p, which already has w = 1, so they would hold even if XMVector3Transform simply forwarded to XMVector4Transform. The input has to carry some other w before the two functions can be told apart.

A Direction is the simplest such input. With the translation (10, 20, 30), XMVector3Transform must turn Direction(1, 1, 1) into Point(11, 21, 31), because it supplies w = 1 itself. A forwarding implementation would return (1, 1, 1, 0) and fail, although the check on p would still pass. Next to it I want the opposite behaviour of XMVector4Transform: w = 0 leaves the vector alone, and w = 2 applies the translation twice, giving (21, 41, 61, 2).

One Direction does not prove that w is ignored, only that 0 is treated as 1. I therefore want a small helper, IgnoresInputW, which takes a transform, a vector and a matrix and compares the result for w = 1 with the results for 0, 7 and -2.5. The last two belong to neither a point nor a direction, so an implementation that special-cases 0 and 1 is caught too. The helper returns an AssertionResult and names the failing w, in the same way as VectorNear reports the failing component.

The helper could sit beside VectorNear in the shared test header, but only these matrix tests need it, so I keep it in the anonymous namespace here. I also considered writing out each combination of transform, matrix and w by hand. That would be a long block of nearly identical lines, and the failure message would not say which w was at fault. The helper uses the default tolerance rather than exact equality, because nothing guarantees that the compiler evaluates the same expression identically in every call.

The helper runs over two matrices, an affine one and a perspective one. The affine matrix has a translation row, which is where a wrong w shows first. The perspective matrix writes -z into w, so it also exercises the divide. I add one negative check, that XMVector4Transform fails IgnoresInputW on the affine matrix. It documents the contrast and also shows that the helper is able to fail.

The perspective matrix is chosen so that its result can be worked out by hand. With a right-angle field of view, aspect 1, near 1 and far 3, a point maps to (x, y, -1.5z - 1.5, -z). The point (2, -1, -2) therefore becomes (2, -1, 1.5, 2) before the divide and (1, -0.5, 0.75) after it. Had the input w been taken as 0, the third component before the divide would be 3 instead of 1.5, so the worked values pin the supplied 1 as well as the divide. Without them, IgnoresInputW would accept any constant in place of the input w.

The clip-space test compares only results of XMVector4Transform with step_by_step. I extend it so that XMVector3Transform through the combined matrix must give the same undivided position, and XMVector3TransformCoord must give that position scaled by 1 / w. The w there is clearly away from zero, so the division is harmless, and I keep the 1e-4 tolerance that the neighbouring checks already use.

The inverse loop multiplies m and inverse in both orders and compares each product with the identity. That is a sound algebraic check, but it never applies the inverse to a vector, which is how picking and unprojecting use it. I add a point that goes through m and back with XMVector3TransformCoord, and a direction that goes there and back with XMVector4Transform. XMVector3TransformNormal would be wrong for the direction in general, because a perspective matrix gives the transformed direction a nonzero w, and the return trip would throw that w away.

Two numerical details matter in that loop. The point must not land on w = 0 under a perspective case, so its z is -2, which keeps it in front of the projection. The tolerance also has to be wider than the 1e-4 used for the products. A near plane of 0.01 puts entries of about 100 in the inverse, and they multiply the rounding error of the first transform. I choose 1e-3, which is still far smaller than any nonzero component of the vectors being compared.

The known matrix gives the same idea exact numbers. It scales by (2, 4, 8) and then moves by (1, 2, 3), so Point(1, 1, 1) maps to (3, 6, 11), and the inverse has to bring that back to (1, 1, 1). Taken as a direction, (3, 6, 11) must only have the scale undone, which gives (1.5, 1.5, 1.375). At present the inverse there is compared entry by entry, so these two checks add a result that a reader can verify without multiplying matrices.

None of this touches the library or the expectations that already exist; it only adds cases and one local helper. All the functions involved come in through MathExpect.h, so no new include is needed. What the tests should pin down is the supplied w, the divide, and the return through the inverse. I leave the singular inverse alone, because a matrix of NaN entries has no point to bring back.

@@ -5,6 +5,22 @@
 
 namespace moxtrell::math::test {
 namespace {
+
+using TransformFunction = XMVECTOR (*)(FXMVECTOR, FXMMATRIX);
+
+// Succeeds when the transform gives the same result whatever w its input carries. Besides a point's
+// 1 and a direction's 0 it tries two values that belong to neither.
+::testing::AssertionResult IgnoresInputW(TransformFunction transform, const XMVECTOR& v, const XMMATRIX& m) {
+  const float other_ws[] = {0.0f, 7.0f, -2.5f};
+  XMVECTOR expected = transform(XMVectorSetW(v, 1.0f), m);
+  for (float w : other_ws) {
+    ::testing::AssertionResult result = VectorNear(transform(XMVectorSetW(v, w), m), expected);
+    if (!result) {
+      return ::testing::AssertionFailure() << "input w " << w << " " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Vectors are rows multiplied on the left, v × M, so in scale × translate the scale acts first.
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst) {
@@ -17,6 +33,11 @@
   EXPECT_TRUE(VectorNear(XMVector3Transform(p, XMMatrixMultiply(translate, scale)), Point(22, 63, 124)));
   // The translation sits in the fourth row.
   EXPECT_TRUE(VectorNear(translate.r[3], XMVectorSet(10, 20, 30, 1)));
+  // p has w = 1 already, so only a Direction shows that XMVector3Transform supplies the 1 itself.
+  EXPECT_TRUE(VectorNear(XMVector3Transform(Direction(1, 1, 1), translate), Point(11, 21, 31)));
+  // XMVector4Transform uses the w it is given: 0 leaves the translation out, 2 applies it twice.
+  EXPECT_TRUE(VectorNear(XMVector4Transform(Direction(1, 1, 1), translate), Direction(1, 1, 1)));
+  EXPECT_TRUE(VectorNear(XMVector4Transform(XMVectorSet(1, 1, 1, 2), translate), XMVectorSet(21, 41, 61, 2)));
 }
 
 // The stepwise and multiplied results agree only up to rounding, which is why 1e-4 is used instead
@@ -30,6 +51,12 @@
       XMVector4Transform(XMVector4Transform(XMVector4Transform(v, world), view), projection);
   EXPECT_TRUE(VectorNear(XMVector4Transform(v, world * view * projection), step_by_step, 4, 1e-4f));
   EXPECT_TRUE(VectorNear(XMVector4Transform(v, world * (view * projection)), step_by_step, 4, 1e-4f));
+  // XMVector3Transform stops at the undivided clip position. XMVector3TransformCoord goes on to
+  // divide it by its w.
+  XMMATRIX combined = world * view * projection;
+  XMVECTOR divided = XMVectorScale(step_by_step, 1.0f / step_by_step[3]);
+  EXPECT_TRUE(VectorNear(XMVector3Transform(v, combined), step_by_step, 4, 1e-4f));
+  EXPECT_TRUE(VectorNear(XMVector3TransformCoord(v, combined), divided, 4, 1e-4f));
 }
 
 TEST(Matrix, TransformCoordDividesByWAndTransformNormalIgnoresTranslation) {
@@ -42,6 +69,24 @@
   // treats the input as a point whatever its w, giving (2, 0, 0) + (5, 5, 5) = (7, 5, 5).
   EXPECT_TRUE(VectorNear(XMVector3TransformNormal(Direction(1, 0, 0), moved), Direction(2, 0, 0)));
   EXPECT_TRUE(VectorNear(XMVector3TransformCoord(Direction(1, 0, 0), moved), Point(7, 5, 5)));
+}
+
+TEST(Matrix, ThreeComponentTransformsReplaceTheWOfTheirInput) {
+  XMMATRIX affine = XMMatrixScaling(2, 3, 4) * XMMatrixTranslation(10, 20, 30);
+  // A right angle, aspect 1, near 1 and far 3 map (x, y, z, 1) to (x, y, -1.5z - 1.5, -z).
+  XMMATRIX perspective = XMMatrixPerspectiveFovRH(XM_PIDIV2, 1, 1, 3);
+  XMVECTOR v = Point(2, -1, -2);
+  const XMMATRIX cases[] = {affine, perspective};
+  for (const XMMATRIX& m : cases) {
+    EXPECT_TRUE(IgnoresInputW(XMVector3Transform, v, m));
+    EXPECT_TRUE(IgnoresInputW(XMVector3TransformCoord, v, m));
+    EXPECT_TRUE(IgnoresInputW(XMVector3TransformNormal, v, m));
+  }
+  // The four-component transform is the one that does read w.
+  EXPECT_FALSE(IgnoresInputW(XMVector4Transform, v, affine));
+  // Worked: z = -2 gives 3 - 1.5 = 1.5 and w = 2, and dividing by 2 gives (1, -0.5, 0.75).
+  EXPECT_TRUE(VectorNear(XMVector3Transform(v, perspective), XMVectorSet(2, -1, 1.5f, 2)));
+  EXPECT_TRUE(VectorNear(XMVector3TransformCoord(v, perspective), Point(1, -0.5f, 0.75f)));
 }
 
 TEST(Matrix, InverseTimesMatrixIsTheIdentity) {
@@ -63,6 +108,16 @@
     // matrices.
     EXPECT_TRUE(MatrixNear(inverse * m, XMMatrixIdentity(), 1e-4f));
     EXPECT_TRUE(MatrixNear(m * inverse, XMMatrixIdentity(), 1e-4f));
+    // A point and a direction come back through the inverse. z = -2 keeps the point's w away from 0
+    // in the perspective cases. The direction keeps all four components on the way, since a
+    // projection gives it a w. 1e-3 is needed because a near plane of 0.01 puts entries of about
+    // 100 in the inverse, and they magnify the rounding of the first transform.
+    XMVECTOR point = Point(0.5f, -1, -2);
+    XMVECTOR direction = Direction(0.5f, -1, 2);
+    XMVECTOR mapped_point = XMVector3TransformCoord(point, m);
+    XMVECTOR mapped_direction = XMVector4Transform(direction, m);
+    EXPECT_TRUE(VectorNear(XMVector3TransformCoord(mapped_point, inverse), point, 4, 1e-3f));
+    EXPECT_TRUE(VectorNear(XMVector4Transform(mapped_direction, inverse), direction, 4, 1e-3f));
   }
 }
 
@@ -74,6 +129,11 @@
   XMMATRIX inverse = XMMatrixInverse(&determinant, m);
   EXPECT_TRUE(VectorNear(determinant, XMVectorReplicate(64)));
   EXPECT_TRUE(MatrixNear(inverse, XMMatrixTranslation(-1, -2, -3) * XMMatrixScaling(0.5f, 0.25f, 0.125f)));
+  // m takes the point (1, 1, 1) to (2, 4, 8) + (1, 2, 3) = (3, 6, 11), and the inverse takes it back.
+  EXPECT_TRUE(VectorNear(XMVector3Transform(Point(1, 1, 1), m), Point(3, 6, 11)));
+  EXPECT_TRUE(VectorNear(XMVector3Transform(Point(3, 6, 11), inverse), Point(1, 1, 1)));
+  // For a direction only the scale is undone.
+  EXPECT_TRUE(VectorNear(XMVector3TransformNormal(Direction(3, 6, 11), inverse), Direction(1.5f, 1.5f, 1.375f)));
   // A rotation keeps volume, giving 1. A mirror flips orientation, giving -1.
   EXPECT_TRUE(VectorNear(XMMatrixDeterminant(XMMatrixRotationX(0.9f)), XMVectorReplicate(1)));
   EXPECT_TRUE(VectorNear(XMMatrixDeterminant(XMMatrixScaling(-1, 1, 1)), XMVectorReplicate(-1)));
